The client can exit with status 0 without doing what it was asked. A malformed count after -n is silently misread, a call without any request succeeds having done nothing, and replies that could not be written to standard output go unnoticed. A floor measurement taken from such a run is wrong and looks fine. Bad counts, missing requests and a lone -n should be refused with a message and exit status 2, before any exchange. Lost output should give a message and exit status 1. A count of 0 stays valid.

The exit status is what a benchmark script goes by, and at present 0 does not mean much. The count goes through atoi, which has no way to report an error. Nothing in the argument handling checks that a request follows the options. After the last exchange, main returns 0 without looking at the state of stdout. These are three ways to the same false success, so I treat them as one problem.

The count is the worst of them, because it can give a plausible number. With -n 1e3 and one request, atoi stops at the letter and rounds becomes 1, so whoever divides the time by 1000 gets a floor that is far too low. With -n abc, rounds becomes 0, which probably means that the loop makes no exchange at all and the client still exits with 0. A count beyond the range of int is undefined behaviour in atoi. After the change, all three stop with "client: bad round count: " followed by the text given, and status 2.

I use strtol because it reports where parsing stopped and whether the value overflowed. The new parse_rounds requires at least one digit, nothing after the number, no range error, and a value from 0 to INT_MAX. Leading blanks and a plus sign are still accepted, as atoi accepts them, so a well-formed count such as 100 gives the same rounds as before. Trailing text is refused on purpose, even for something like 10x, where the present code would run 10 rounds. A guess is of no use in a measurement.

Zero needs a decision. I could demand a positive count, but an explicit 0 is a clear request for no rounds, and someone may use it to time the bare start of the process. I keep it valid when a request is given. A negative count, which makes no sense as a number of repetitions, is refused.

The argument check has a second hole. The -n branch is entered only when argc > 2, so a lone -n falls through with first still 1, and the text "-n" itself is then taken as a request. I enter the branch whenever the first argument is -n and parse the count only if there is one. first becomes 3 either way, so a single test of first >= argc afterwards catches a call with no arguments, a lone -n, and -n 5 with nothing after it. All of them print the usage text to stderr and return 2. The price is that "-n" can no longer be sent as a sole request, but it is not JSON, so no proper use loses anything.

For the output, a check at each write would not be enough. stdout is normally buffered when it goes to a file, so a short reply can appear written and fail only when the buffer is flushed at exit, after main has returned 0. I therefore call fflush once at the end and also test ferror, which stays set if an earlier automatic flush failed. If stdout is a full device, a short reply gives status 0 today and will give "client: cannot write the replies" with status 1. The check costs one flush per process, which would happen at exit anyway, so it adds nothing to each exchange. A long run does carry on after a failed write and reports it at the end, which I accept for so small a tool.

I use status 2 for wrong arguments and keep 1 for failures while running, so a script can tell a typing mistake from an agent that does not answer. The message and status for a failed exchange stay as they are. The header comment should state the accepted counts and the meaning of each status, since scripts will depend on them.

A test can cover the argument cases without an agent: no arguments, a lone -n, -n 5 alone, and the counts 1e3, abc, -1 and 3000000000 with a request should each give 2 and leave stdout empty. A count of 0 with a request should give 0. The output case needs an agent that answers, with stdout sent to a full device, and should give 1.

@@ -6,8 +6,14 @@
  *
  *   client REQUEST-JSON...        one exchange per argument
  *   client -n N REQUEST-JSON...   the exchanges, N times over
+ *
+ * N is a whole number, 0 or more. The exit status is 0 when every exchange
+ * asked for was made and its reply written, 1 when that failed, and 2 when the
+ * arguments are wrong, in which case no exchange is made.
  */
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +24,9 @@
 
 static const char service[] = "group.quendal.talbrin.tolvermark.cli";
 static const char method[] = "send:reply:";
+static const char usage[] =
+    "usage: client REQUEST-JSON...\n"
+    "       client -n N REQUEST-JSON...\n";
 
 static int write_all(int fd, const void* data, size_t size) {
     const char* p = data;
@@ -66,11 +75,29 @@
     return 0;
 }
 
+/* Takes the whole text as a count, so that "1e3" is an error and not 1. */
+static int parse_rounds(const char* text, int* rounds) {
+    char* end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return -1;
+    if (n < 0 || n > INT_MAX) return -1;
+    *rounds = (int)n;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int rounds = 1, first = 1;
-    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
-        rounds = atoi(argv[2]);
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        if (argc > 2 && parse_rounds(argv[2], &rounds) != 0) {
+            fprintf(stderr, "client: bad round count: %s\n", argv[2]);
+            return 2;
+        }
         first = 3;
+    }
+    if (first >= argc) {
+        fputs(usage, stderr);
+        return 2;
     }
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     const char* dir = getenv("XDG_RUNTIME_DIR");
@@ -86,5 +113,10 @@
                 fprintf(stderr, "client: exchange failed\n");
                 return 1;
             }
+    /* Replies may still be buffered; a failure to write them shows only here. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "client: cannot write the replies\n");
+        return 1;
+    }
     return 0;
 }
